The undo budget lives in three places: the game screen, the stored settings and the undo button's label. Only the single-undo cases check that all three agree. The other undo tests look at one or two of them, so a press that forgets to store the budget, or that changes it while opening the undo view, could slip through. Please make those tests check the whole budget after the press, or after the restart. Also cover two missing situations: spending a full budget with consecutive undos, and a game that starts with an empty stored budget.

The undo budget is visible in three places. The screen holds it as a number, the settings store it, and the undo button shows it, with "+" standing for an empty budget. OneUndoTakesOneVisitAndOneUnit compares all three after one press, together with the score, the score label and the length of the board's history. It is the only test here that does so. The others compare whichever part seemed relevant, and what they omit is where a mistake could hide.

Undoing the first visit is the clearest example. That press spends one unit and also removes the board and brings back the intro, so it does more work than an ordinary undo. Today the test reads only getUndoBudget and expects 2. Suppose that press lowered the number on the screen but left 3 in the settings. The present check would still see 2 and pass, although the next launch would give the unit back. With the stored value compared as well, settings.getUndo() returns 3 where 2 is expected, and the test fails at the right moment.

The press on an empty budget has a similar gap. EmptiedBudgetOpensTheUndoViewNext starts from a budget of 1, spends it, sees "+" and presses again. It then checks that one undo view exists, that the score is 4 and that the history holds 4 visits. It never looks at the budget after the second press. If opening the view also took a unit and left -1 on the screen and in the store, those three checks would still pass. Expecting 0, 0 and "+" after the view opens closes that gap.

I want the comparison written once and used wherever a test makes a claim about the budget. Two small free functions do this. expectBudget takes the screen, the settings, the expected number and the expected label text. expectVisits takes the screen and a number of visits, and compares the score, the score label and the history size. The parameterised test then becomes two calls that make the same six comparisons as before, so nothing it verifies is lost.

A shared fixture with these as members is the obvious alternative. The plain tests use ScreenTest directly, while the parameterised one derives from ScreenTestWithParam, so a new base would either need a second template or move the plain tests to another suite and change their full names. Free functions that receive *screen() and *settings() avoid both. The accessors are protected in ScreenTest, but the test bodies may call them, and the functions need only the public getters of the objects they are given.

The label is passed as literal text instead of being derived from the number. A rule such as "zero becomes a plus sign" inside expectBudget would repeat the program's own rule in the test, and the expected text would be harder to read at the call. The SpendCase table already spells out "2", "1" and "+", so literals fit the file. The cost is one more argument per call, which is acceptable for a handful of calls.

The single-undo cases each begin with a different stored budget and press once, so they do not show that consecutive presses keep the budget and the game in step. The new test starts from the default budget of 3 and plays the five visits. It expects 3 with label "3" and five visits. The first press must give 2, "2" and four visits; the second 1, "1" and three visits; the third 0, "+" and two visits. No undo view may have opened by then, because each of those presses still had a unit to spend. An undo that took back two visits, or a label that lagged one press behind, would fail here.

The other new case is a budget that is already 0 when the screen opens. EmptiedBudgetOpensTheUndoViewNext reaches zero by spending, so its "+" comes from an undo and not from loading. With setUndo(0) before showGame, the label has to read "+" once the visits are played, and the first press has to open the view while all five visits stay. I leave out pressing with an empty budget before any visit. Which of the two rules wins there is a separate question, and I do not want to settle it by accident.

The press before the first visit should leave everything as it was, yet today only the number 3 and the absence of an undo view are compared. I add the stored 3, the label "3", a score of 0 and a board whose history is empty. The board pointer needs an assertion before the history is read, so that a missing board is reported as a failure instead of crashing the test. I keep expectVisits out of this test, because it also compares the score label, and I have not confirmed what that label reads before any visit. For the same reason expectVisits asserts its own board pointer.

The restart test already compares the number and the label after the second launch, and switching it to expectBudget adds the stored value. That matters because the screen is supposed to read the budget on opening, not alter it. The wall-clock refill should not interfere: a period lasts 1800 seconds, and the present test already expects 2 after the restart. The existing checks all remain, either as they stand or inside the two functions, and the program itself needs no change.

@@ -14,6 +14,22 @@
 // visit it does nothing. These five visits leave a score of 4 after one undo.
 const std::vector<Cell> kFiveVisits{{4, 4}, {7, 4}, {7, 7}, {4, 7}, {1, 7}};
 
+// The budget in the three places that must agree: the screen, the store and the button's label.
+void expectBudget(const screen::GUILayer& gui, const persistence::Settings& settings, int budget,
+                  const std::string& shown) {
+    EXPECT_EQ(gui.getUndoBudget(), budget);
+    EXPECT_EQ(settings.getUndo(), budget);
+    EXPECT_EQ(gui.getUndoLabel()->getString(), shown);
+}
+
+// A game with that many visits on its board: the score, its label and the board's history.
+void expectVisits(const screen::GUILayer& gui, int visits) {
+    EXPECT_EQ(gui.getScore(), visits);
+    EXPECT_EQ(gui.getScoreLabel()->getString(), std::to_string(visits));
+    ASSERT_NE(gui.getBoard(), nullptr);
+    EXPECT_EQ(gui.getBoard()->getHistory().size(), static_cast<size_t>(visits));
+}
+
 struct SpendCase {
     int budget;
     int budgetAfter;
@@ -28,12 +44,8 @@
     showGame();
     play(kFiveVisits);
     tapButton("undoButton");
-    EXPECT_EQ(screen()->getUndoBudget(), GetParam().budgetAfter);
-    EXPECT_EQ(settings()->getUndo(), GetParam().budgetAfter);
-    EXPECT_EQ(screen()->getUndoLabel()->getString(), GetParam().shown);
-    EXPECT_EQ(screen()->getScore(), 4);
-    EXPECT_EQ(screen()->getScoreLabel()->getString(), "4");
-    EXPECT_EQ(board()->getHistory().size(), 4u);
+    expectBudget(*screen(), *settings(), GetParam().budgetAfter, GetParam().shown);
+    expectVisits(*screen(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, UndoSpendTest,
@@ -48,8 +60,38 @@
     ASSERT_EQ(screen()->getUndoLabel()->getString(), "+");
     tapButton("undoButton");
     EXPECT_EQ(countChildren<views::UndoView>(), 1);
-    EXPECT_EQ(screen()->getScore(), 4);
-    EXPECT_EQ(board()->getHistory().size(), 4u);
+    expectBudget(*screen(), *settings(), 0, "+");
+    expectVisits(*screen(), 4);
+}
+
+TEST_F(ScreenTest, StoredEmptyBudgetOpensTheUndoViewAtTheFirstPress) {
+    settings()->setUndo(0);
+    showGame();
+    play(kFiveVisits);
+    // Here the "+" comes from loading the budget, not from spending it.
+    ASSERT_EQ(screen()->getUndoLabel()->getString(), "+");
+    tapButton("undoButton");
+    EXPECT_EQ(countChildren<views::UndoView>(), 1);
+    expectBudget(*screen(), *settings(), 0, "+");
+    expectVisits(*screen(), 5);
+}
+
+TEST_F(ScreenTest, UndosInARowTakeOneVisitEachUntilTheBudgetIsEmpty) {
+    showGame();
+    play(kFiveVisits);
+    expectBudget(*screen(), *settings(), 3, "3");
+    expectVisits(*screen(), 5);
+    tapButton("undoButton");
+    expectBudget(*screen(), *settings(), 2, "2");
+    expectVisits(*screen(), 4);
+    tapButton("undoButton");
+    expectBudget(*screen(), *settings(), 1, "1");
+    expectVisits(*screen(), 3);
+    tapButton("undoButton");
+    expectBudget(*screen(), *settings(), 0, "+");
+    expectVisits(*screen(), 2);
+    // Each press had a unit to spend, so none of them made the offer.
+    EXPECT_EQ(countChildren<views::UndoView>(), 0);
 }
 
 TEST_F(ScreenTest, UndoOfTheFirstVisitSpendsOneAndStartsANewGame) {
@@ -58,7 +100,7 @@
     // Kept only to be compared with the board that replaces it.
     board::GameScene* const first = board();
     tapButton("undoButton");
-    EXPECT_EQ(screen()->getUndoBudget(), 2);
+    expectBudget(*screen(), *settings(), 2, "2");
     EXPECT_EQ(screen()->getScore(), 0);
     // Taking back the only visit removes the board at once and brings back the intro; the new
     // board has to be waited for.
@@ -73,7 +115,10 @@
 TEST_F(ScreenTest, UndoDoesNothingBeforeTheFirstVisit) {
     showGame();
     tapButton("undoButton");
-    EXPECT_EQ(screen()->getUndoBudget(), 3);
+    expectBudget(*screen(), *settings(), 3, "3");
+    EXPECT_EQ(screen()->getScore(), 0);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_TRUE(board()->getHistory().empty());
     EXPECT_EQ(countChildren<views::UndoView>(), 0);
 }
 
@@ -85,8 +130,7 @@
     // The budget must come back from the store, since the screen is opened anew.
     restart();
     showGame();
-    EXPECT_EQ(screen()->getUndoBudget(), 2);
-    EXPECT_EQ(screen()->getUndoLabel()->getString(), "2");
+    expectBudget(*screen(), *settings(), 2, "2");
 }
 
 }  // namespace
